When a UI helper of the test harness cannot find its control, the failure says too little. "X is no active toggle" reads the same whether X does not exist, is switched off, sits below a hidden panel, is missing one step of its path, or simply is not a toggle. Whoever reads a failed test has to start a debugger to learn which. The lookup failures of centreOf, type, setToggle, choose, slide and text should state the reason after today's wording, which stays as it is. Which control a name finds must not change.

The UI helpers start from a name or a path of names and call findPath, which gives an active object or null. What they say on null is thin. centreOf and text report `no active object` with the name, and type, setToggle, both choose overloads and slide report that the name `is no active` input field, toggle, dropdown or slider. None of them adds a reason.

The component helpers lose the most. The expression `g ? g->GetComponent<ui::Toggle>() : nullptr` folds two outcomes into one null pointer: no active object was found, or an active object was found that carries no toggle. The following `if (!t)` can no longer tell them apart, so the message cannot either.

The first outcome has several causes of its own. The first name may belong to no object, a later part of the path may not be a child of the one before it, the object may have its own active flag off, or an ancestor may be off. In a test these call for quite different repairs: correct a spelling, correct a path, open a panel first, or run another frame.

Take setToggle("Panel/OK", true) where "Panel" is active and its child "OK" is a toggle that is switched off. Today the failure is `"Panel/OK" is no active toggle`. With the new lines it is `"Panel/OK" is no active toggle: it is inactive itself`. If "Panel" is the inactive one and "OK" has its own flag on, the ending becomes `: its ancestor "Panel" is inactive`.

Now take the same call where "Panel" has no child "OK", perhaps because a layout object sits between them. The present text is again `"Panel/OK" is no active toggle`, identical to the first case. The new ending is `: "Panel" has no direct child "OK"`. I write "direct" on purpose, because a path follows one child at a time and a forgotten level in between is an easy mistake.

The explanation belongs in one function, whyMissing, that runs only after a lookup has failed. The alternative is to let findPath collect the reason as it searches. However, findPath is a public member that tests call directly for its pointer, so its signature has to stay, and a reason produced on each successful lookup would be wasted. A second walk on the failure path costs nothing that matters in a test that is failing anyway.

The two walks have to agree on what a path means. The loop that cuts the path at each slash therefore moves out of findPath into splitPath, and both use it. The cutting itself is the same, including the empty part that a leading or trailing slash produces, so a name finds what it finds today. parts always has at least one element, because even an empty path yields one empty string, and `parts[0]` is safe.

Several objects can share the first name, and then there are several candidates for the explanation. I pick the one along which the path can be followed furthest, and the first in the world's order on a tie. If one "Panel" lacks "OK" and another has an "OK" that is switched off, the second is almost surely the one the test means. The comparison `n > depth` is strict, which is what keeps the first candidate on a tie.

whyMissing must look at inactive objects too, since those are often the answer. It goes through allObjects(), which according to its declaration returns every live object, and it does not filter by activity. Once the whole path is matched, it climbs from the object through its parents and names the nearest one whose activeSelf() is false. If several levels are off, the reader learns of the nearest first. Should no flag explain it, the text falls back to `: it is not active` and claims no more than that.

The second outcome, an active object of the wrong kind, is handled by componentOf. It takes the result of findPath, the name, the word for the control and an output pointer, and returns an AssertionResult. That fits the `if (auto r = ...; !r) return r;` form that type already uses around click. A template suits this because the five callers differ only in the component type and the word.

For a wrong kind I also look below the object with GetComponentInChildren. Naming the wrapper instead of the control inside it is a likely slip, and the failure can then say, for instance, `: the object is active but has no slider component; "Bar" below it has one`. The helper does not go on to use "Bar". Silently picking a nested control would change which names are accepted and could hide a mistake in a test.

The old wording stays in front and the reason follows it. Tests of the harness itself may look for a part of a message, and a part such as `is no active toggle` or `no active object` still occurs unchanged. A comparison with a whole message would break, so that still has to be checked, though it is probably rare for assertion texts. Calls that succeed today, such as choosing entry 0 of "Lang_dropdown" or reading the label of "PlayButton", take the same route and get the same result.

In the choose overload that takes an index I keep the local `g`, as the object is probably still needed after the checks to click the entry. The overload that takes an option text only needs the dropdown, so there the lookup goes straight into componentOf. In text the function still returns an empty string after ADD_FAILURE, so the flow of a test that fails there is as before.

A test should build a small canvas and pin one message per cause: an unknown name, a path that breaks off, an object switched off itself, an object below a switched-off panel, and an active object without the wanted component, with and without a nested one. It should compare parts of the message rather than all of it. One further case deserves its own check: two objects with the same first name, where the deeper match has to supply the reason.

@@ -162,16 +162,72 @@
     return q[0] + (q[3] - q[0]) * u + (q[1] - q[0]) * v;
 }
 
-}  // namespace
-
-GameObject* Harness::findPath(const std::string& path) const {
+// The names of a path: "Panel/OK" gives "Panel" and "OK". There is always at least one.
+std::vector<std::string> splitPath(const std::string& path) {
     std::vector<std::string> parts;
     for (size_t b = 0;;) {
         size_t e = path.find('/', b);
         parts.push_back(path.substr(b, e == std::string::npos ? std::string::npos : e - b));
-        if (e == std::string::npos) break;
+        if (e == std::string::npos) return parts;
         b = e + 1;
     }
+}
+
+// Why findPath has just found nothing for this path, worded as the end of a failure message.
+std::string whyMissing(const std::string& path) {
+    const std::vector<std::string> parts = splitPath(path);
+    // Several objects may have the first name. The one from which the path leads furthest is most
+    // likely the one meant; on a tie the first of them is reported.
+    GameObject* reached = nullptr;
+    size_t depth = 0;  // how many parts lead to `reached`
+    for (auto* o : engine::World::get().allObjects()) {
+        if (o->name != parts[0]) continue;
+        engine::Transform* t = &o->transform();
+        size_t n = 1;
+        for (; n < parts.size(); ++n) {
+            engine::Transform* next = t->find(parts[n]);
+            if (!next) break;
+            t = next;
+        }
+        if (n > depth) {
+            reached = t->gameObject();
+            depth = n;
+        }
+    }
+    if (!reached) return ": no object has the name \"" + parts[0] + "\"";
+    if (depth < parts.size())
+        return ": \"" + reached->name + "\" has no direct child \"" + parts[depth] + "\"";
+    // The object is there, so it or something above it is switched off; the nearest one is named.
+    for (engine::Transform* t = &reached->transform(); t; t = t->parent()) {
+        GameObject* o = t->gameObject();
+        if (o->activeSelf()) continue;
+        if (o == reached) return ": it is inactive itself";
+        return ": its ancestor \"" + o->name + "\" is inactive";
+    }
+    return ": it is not active";
+}
+
+// Puts the T of g, the object findPath gave for this path, into out. The failure tells a missing
+// object from one of another kind, and names an object below it that has the component.
+template <class T>
+AssertionResult componentOf(GameObject* g, const std::string& path, const std::string& kind, T*& out) {
+    out = g ? g->GetComponent<T>() : nullptr;
+    if (out) return AssertionSuccess();
+    std::string why;
+    if (!g) {
+        why = whyMissing(path);
+    } else {
+        why = ": the object is active but has no " + kind + " component";
+        if (auto* below = g->GetComponentInChildren<T>())
+            why += "; \"" + below->gameObject()->name + "\" below it has one";
+    }
+    return AssertionFailure() << "\"" << path << "\" is no active " << kind << why;
+}
+
+}  // namespace
+
+GameObject* Harness::findPath(const std::string& path) const {
+    const std::vector<std::string> parts = splitPath(path);
     for (auto* o : engine::World::get().allObjects()) {
         // The first part may match an object anywhere in the hierarchy, and the other parts are
         // followed down from it. If that path breaks off or ends at an inactive object, the search
@@ -186,7 +242,7 @@
 
 AssertionResult Harness::centreOf(const std::string& name, Vec2& out) const {
     GameObject* g = findPath(name);
-    if (!g) return AssertionFailure() << "no active object \"" << name << "\"";
+    if (!g) return AssertionFailure() << "no active object \"" << name << "\"" << whyMissing(name);
     Vec2 q[4];
     if (!quadOf(*g, input_.screenSize, q))
         return AssertionFailure() << "\"" << name << "\" is on no canvas that shows";
@@ -251,9 +307,8 @@
 // backspaces. They go out with the new text in one frame, so the field must already have focus,
 // which is why a click comes first when it lacks it.
 AssertionResult Harness::type(const std::string& field, const std::string& text, bool endEdit) {
-    GameObject* g = findPath(field);
-    auto* f = g ? g->GetComponent<ui::InputField>() : nullptr;
-    if (!f) return AssertionFailure() << "\"" << field << "\" is no active input field";
+    ui::InputField* f = nullptr;
+    if (auto r = componentOf(findPath(field), field, "input field", f); !r) return r;
     if (!f->isFocused())
         if (auto r = click(field); !r) return r;
     if (!f->isFocused()) return AssertionFailure() << "\"" << field << "\" took no focus from a click";
@@ -270,9 +325,8 @@
 }
 
 AssertionResult Harness::setToggle(const std::string& name, bool on) {
-    GameObject* g = findPath(name);
-    auto* t = g ? g->GetComponent<ui::Toggle>() : nullptr;
-    if (!t) return AssertionFailure() << "\"" << name << "\" is no active toggle";
+    ui::Toggle* t = nullptr;
+    if (auto r = componentOf(findPath(name), name, "toggle", t); !r) return r;
     if (t->isOn() == on) return AssertionSuccess();
     if (auto r = click(name); !r) return r;
     if (t->isOn() != on) return AssertionFailure() << "a click on \"" << name << "\" did not switch it";
@@ -280,9 +334,8 @@
 }
 
 AssertionResult Harness::choose(const std::string& name, const std::string& option) {
-    GameObject* g = findPath(name);
-    auto* d = g ? g->GetComponent<ui::Dropdown>() : nullptr;
-    if (!d) return AssertionFailure() << "\"" << name << "\" is no active dropdown";
+    ui::Dropdown* d = nullptr;
+    if (auto r = componentOf(findPath(name), name, "dropdown", d); !r) return r;
     for (size_t i = 0; i < d->options.size(); ++i)
         if (d->options[i].text == option) return choose(name, static_cast<int>(i));
     return AssertionFailure() << "\"" << name << "\" has no option \"" << option << "\"";
@@ -290,8 +343,8 @@
 
 AssertionResult Harness::choose(const std::string& name, int index) {
     GameObject* g = findPath(name);
-    auto* d = g ? g->GetComponent<ui::Dropdown>() : nullptr;
-    if (!d) return AssertionFailure() << "\"" << name << "\" is no active dropdown";
+    ui::Dropdown* d = nullptr;
+    if (auto r = componentOf(g, name, "dropdown", d); !r) return r;
     if (index < 0 || index >= static_cast<int>(d->options.size()))
         return AssertionFailure() << "\"" << name << "\" has no option " << index;
     if (!d->isExpanded())
@@ -339,9 +392,8 @@
 }
 
 AssertionResult Harness::slide(const std::string& name, float value) {
-    GameObject* g = findPath(name);
-    auto* s = g ? g->GetComponent<ui::Slider>() : nullptr;
-    if (!s) return AssertionFailure() << "\"" << name << "\" is no active slider";
+    ui::Slider* s = nullptr;
+    if (auto r = componentOf(findPath(name), name, "slider", s); !r) return r;
     auto* handle = s->handleRect.get();
     auto* track = handle ? handle->parentRect() : nullptr;
     if (!track) return AssertionFailure() << "\"" << name << "\" has no handle on a track";
@@ -373,7 +425,7 @@
 std::string Harness::text(const std::string& name) const {
     GameObject* g = findPath(name);
     if (!g) {
-        ADD_FAILURE() << "no active object \"" << name << "\"";
+        ADD_FAILURE() << "no active object \"" << name << "\"" << whyMissing(name);
         return {};
     }
     if (auto* t = g->GetComponent<ui::Text>()) return t->text;
